The binary plist writer walks the value tree twice: once to count objects and once to write them. Both walks have to apply the same rule for sharing equal leaves. If they ever disagree, the reference width is chosen from a wrong total, and references can be cut short without any error. Every leaf and key is also encoded twice. Please rework the writer so that the tree is walked once and the object total comes from the same objects that get written. The output must stay byte for byte as it is today, including object order and leaf sharing.

The writer needs the object total before it can write the first container, because that total fixes `refSize_`, the width of every reference. Today it gets the total from `count`, which walks the whole tree and increments `objects_`. After that, `put` walks the same tree again and produces the bytes. The total and the bytes therefore come from two separate traversals that have to agree.

They do agree at present. `count` adds one for each array and dictionary, and `countLeaf` adds one for each distinct encoded leaf, using the set `counted_`. `put` takes a new index for each container, and `putLeaf` takes one for each distinct encoded leaf, using the hash `written_`. I see no input where the two totals differ, so this is not a wrong result today. It is one rule written in two places, with nothing that compares the outcomes.

A mismatch would be silent, which is what makes it worth removing. `patch` writes only the low `refSize_` bytes of a reference. If `count` reported fewer than 256 objects while `put` reached index 300, `patch` would store 300 & 0xFF, which is 44, and the file would point at the wrong object. Anyone who changes how leaves are shared has to remember both functions to avoid that.

The second cost is repeated work. `count` calls `leaf(v)` and `string(k)` only to get bytes for the set, and `put` calls them again for the real output. `counted_` and `written_` each keep their own separately built copy of every distinct leaf while the `Writer` lives. For a large data value, that means two encoded copies beside the output buffer.

The total is only needed for the width of the references, not for their values. An index depends on the order in which objects are reached, and that is known during the walk. So I can walk once, build a list of objects with their references as plain integers, and turn those integers into bytes afterwards. By then the length of the list is the total, and there is no second tally that could drift from it.

Each entry in that list is a small `Object` struct with two parts: `bytes`, which holds the complete encoding of a leaf or the marker of a container, and `refs`, which holds the indices of a container's children. `collect` fills the list. `run` reads its size to choose `refSize`, then goes through it in order, records an offset, appends `bytes`, and appends each reference with `be`. The zero placeholders and `patch` are no longer needed, because every reference is known before any output exists.

I considered keeping `put` and having `run` compare `objects_` with `offsets_.size()` at the end. That would catch a disagreement, but it keeps both walks, both leaf tables and the double encoding. Another option is to always use four-byte references, which makes the count unnecessary. That changes the bytes of small files, so it is ruled out. Collecting first removes the cause and leaves the format alone.

The order of objects must not move. `put` takes a container's index on entry, then handles children depth-first, and for a dictionary it handles each key immediately before its value. `collect` does the same: it appends the container before it visits any child, and in the dictionary loop it calls `collectLeaf` on the key and then `collect` on the item. Listing all keys first would look natural, since key references come first in the encoded dictionary, but it would renumber the objects.

Take an array holding the string "a" twice. Today `count` reports two objects, one for the array and one for the shared string, so `refSize_` is 1. `put` writes the marker and two zero bytes, then patches both to 1, because `putLeaf` returns index 1 each time. With the list, entry 0 has `refs` {1, 1} and entry 1 holds the string. The size is 2, the width is 1, and the reference bytes are again 01 01. The string is encoded two times in total instead of four.

A nested dictionary shows the order better: {"a": [true], "b": 1}. Today the top is 0, "a" is 1, the array is 2, true is 3, "b" is 4 and the integer is 5. The top's references are patched to 1, 4, 2, 5, with both keys before both values. In `collect`, `refs` is resized to 2 * n and filled at `i` and `n + i`, so it also ends as {1, 4, 2, 5}, and the array's own `refs` is {3}.

One trap is specific to the new form. `collect` recurses, and each child may append to `objects_`, which can reallocate the vector. A reference to the container's own entry held across that recursion would dangle. I therefore build `refs` as a local vector and move it into `objects_[index]` once the children are done. The move calls for `<utility>`, and `<QSet>` goes because its one user goes.

With the walk separated from the writing, the output buffer, the offsets and the reference width matter only inside `run`, so they become locals there. The members that remain are the object list and one leaf table, `leaves_`. The list and the table share the same `QByteArray` buffer for each leaf through Qt's implicit sharing, so a large data value has one encoded copy beside the output instead of two. In exchange, each reference occupies eight bytes in memory until the file is written, which is acceptable for a helper used by tests and a fake device.

The width thresholds stay exactly as they are. An array of 254 distinct integers makes 255 objects and gets one-byte references; 255 distinct integers make 256 objects and get two-byte references, even though the highest index, 255, would fit in one. The offset table and the trailer keep their layout, with the top still at index 0 because `collect` lists it before anything else. A scalar at the top is a single entry without references, so it gives one object, as it does now.

The fake device and several tests call `writeBinaryPlist`, and its signature is untouched. Tests should pin exact bytes, because a round trip would also accept a different numbering. The nested dictionary above covers order, a dictionary whose key equals its string value covers sharing between keys and values, and arrays of 254 and 255 distinct integers cover the width boundary. The comparison with Python's plistlib that the program already has should probably keep passing without any adjustment.

@@ -1,18 +1,18 @@
 /*
- * Serialises a PlistValue into the binary property list format in two passes over the tree. count
- * walks it first to learn the total number of objects, because that total fixes refSize_, the
- * width of every object reference. put then writes objects depth-first, starting with the top at
- * index 0, and records each object's byte offset in offsets_. Leaves are deduplicated by their
- * encoded bytes in both passes (counted_ and written_), so the count matches what put writes. run
- * ends with the offset table and the trailer.
+ * Serialises a PlistValue into the binary property list format in one walk over the tree and one
+ * pass over its objects. collect walks the tree and lists the objects depth-first in objects_,
+ * starting with the top at index 0; each has its encoded bytes and the indices it refers to.
+ * Leaves are deduplicated by their encoded bytes (leaves_). run then takes the width of every
+ * object reference from the length of that list, writes the objects in order while recording
+ * their byte offsets, and ends with the offset table and the trailer.
  */
 #include "BinaryPlistWriter.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace fakeiphone {
@@ -25,52 +25,42 @@
 public:
     QByteArray run(const PlistValue& top)
     {
-        count(top);
+        collect(top);
         // Reference width from object count: 255 objects fit in one byte, 300 need two.
-        refSize_ = objects_ < 256 ? 1 : objects_ < 65536 ? 2 : 4;
-        out_ = "bplist00";
-        put(top);
-        const std::uint64_t tableOffset = std::uint64_t(out_.size());
+        const int refSize = objects_.size() < 256 ? 1 : objects_.size() < 65536 ? 2 : 4;
+        QByteArray out = "bplist00";
+        std::vector<std::uint64_t> offsets;
+        offsets.reserve(objects_.size());
+        for (const Object& object : objects_) {
+            offsets.push_back(std::uint64_t(out.size()));
+            out += object.bytes;
+            // Every index is below objects_.size(), so it fits in refSize bytes.
+            for (std::uint64_t ref : object.refs) be(out, ref, refSize);
+        }
+        const std::uint64_t tableOffset = std::uint64_t(out.size());
         // No offset exceeds tableOffset, so its size picks the width: a table starting at byte
         // 70000 gets 4-byte offsets.
         const int offsetSize = tableOffset < 256 ? 1 : tableOffset < 65536 ? 2 : tableOffset < (1ull << 32) ? 4 : 8;
-        for (std::uint64_t o : offsets_) be(out_, o, offsetSize);
+        for (std::uint64_t o : offsets) be(out, o, offsetSize);
         // Trailer: six zero bytes and the two widths. Then come the object count, the top object
         // index (0, since the top is written first) and the table's offset, each as 8 big-endian
         // bytes.
-        out_.append(QByteArray(6, '\0'));
-        out_.append(char(offsetSize));
-        out_.append(char(refSize_));
-        be(out_, offsets_.size(), 8);
-        be(out_, 0, 8);
-        be(out_, tableOffset, 8);
-        return out_;
+        out.append(QByteArray(6, '\0'));
+        out.append(char(offsetSize));
+        out.append(char(refSize));
+        be(out, offsets.size(), 8);
+        be(out, 0, 8);
+        be(out, tableOffset, 8);
+        return out;
     }
 
 private:
-    // Containers are objects of their own; equal leaves (keys among them) are one object.
-    void count(const PlistValue& v)
-    {
-        if (const auto* a = v.array()) {
-            ++objects_;
-            for (const auto& i : *a) count(i);
-        } else if (const auto* d = v.dict()) {
-            ++objects_;
-            for (const auto& [k, i] : *d) {
-                countLeaf(string(k));
-                count(i);
-            }
-        } else {
-            countLeaf(leaf(v));
-        }
-    }
-    void countLeaf(const QByteArray& encoded)
-    {
-        if (!counted_.contains(encoded)) {
-            counted_.insert(encoded);
-            ++objects_;
-        }
-    }
+    // One object of the file. A leaf is all bytes; a container is its marker in bytes, followed in
+    // the file by refs, the indices of its children.
+    struct Object {
+        QByteArray bytes;
+        std::vector<std::uint64_t> refs;
+    };
 
     static void be(QByteArray& out, std::uint64_t v, int n)
     {
@@ -137,69 +127,55 @@
         case PlistValue::Type::Data: o = marker(0x4, std::uint64_t(v.data()->size())) + *v.data(); break;
         case PlistValue::Type::String: o = string(*v.string()); break;
         case PlistValue::Type::Array:
-        // Containers are handled by count and put and never reach here; they would yield empty
+        // Containers are handled by collect and never reach here; they would yield empty
         // bytes.
         case PlistValue::Type::Dict: break;
         }
         return o;
     }
 
-    std::uint64_t putLeaf(const QByteArray& encoded)
+    // Containers are objects of their own; equal leaves (keys among them) are one object.
+    std::uint64_t collectLeaf(const QByteArray& encoded)
     {
-        // An equal leaf already written is reused by its index, matching how countLeaf counted it
-        // once.
-        if (const auto it = written_.constFind(encoded); it != written_.constEnd()) return *it;
-        const std::uint64_t index = offsets_.size();
-        offsets_.push_back(std::uint64_t(out_.size()));
-        out_ += encoded;
-        written_.insert(encoded, index);
+        // An equal leaf already listed is reused by its index.
+        if (const auto it = leaves_.constFind(encoded); it != leaves_.constEnd()) return *it;
+        const std::uint64_t index = objects_.size();
+        objects_.push_back({encoded, {}});
+        leaves_.insert(encoded, index);
         return index;
     }
 
-    // Objects are numbered in the order written; a container's children follow it.
-    std::uint64_t put(const PlistValue& v)
+    // Objects are numbered in the order listed; a container's children follow it.
+    std::uint64_t collect(const PlistValue& v)
     {
         const auto* a = v.array();
         const auto* d = v.dict();
-        if (!a && !d) return putLeaf(leaf(v));
-        const std::uint64_t index = offsets_.size();
-        offsets_.push_back(std::uint64_t(out_.size()));
+        if (!a && !d) return collectLeaf(leaf(v));
+        const std::uint64_t index = objects_.size();
+        std::vector<std::uint64_t> refs;
         if (a) {
-            out_ += marker(0xA, a->size());
-            const qsizetype refsAt = out_.size();
-            // Reference slots are reserved as zeros and patched once each child's index is known,
-            // since children are written after this object.
-            out_.append(QByteArray(qsizetype(a->size()) * refSize_, '\0'));
-            for (std::size_t i = 0; i < a->size(); ++i) patch(refsAt + qsizetype(i) * refSize_, put((*a)[i]));
+            objects_.push_back({marker(0xA, a->size()), {}});
+            refs.reserve(a->size());
+            for (const auto& item : *a) refs.push_back(collect(item));
         } else {
             const auto n = std::size_t(d->size());
-            out_ += marker(0xD, n);
-            const qsizetype refsAt = out_.size();
+            objects_.push_back({marker(0xD, n), {}});
             // A dictionary holds all n key references, then all n value references.
-            out_.append(QByteArray(qsizetype(2 * n) * refSize_, '\0'));
+            refs.resize(2 * n);
             std::size_t i = 0;
             for (const auto& [key, item] : *d) {
-                patch(refsAt + qsizetype(i) * refSize_, putLeaf(string(key)));
-                patch(refsAt + qsizetype(n + i) * refSize_, put(item));
+                refs[i] = collectLeaf(string(key));
+                refs[n + i] = collect(item);
                 ++i;
             }
         }
+        // Stored only now, by index: listing the children can reallocate objects_.
+        objects_[index].refs = std::move(refs);
         return index;
     }
 
-    void patch(qsizetype at, std::uint64_t ref)
-    {
-        // Writes ref big-endian in refSize_ bytes; refSize_ was sized from the full count, so
-        // every index fits.
-        for (int i = 0; i < refSize_; ++i) out_[at + i] = char((ref >> (8 * (refSize_ - 1 - i))) & 0xFF);
-    }
-
-    QByteArray out_;
-    std::vector<std::uint64_t> offsets_;
-    QSet<QByteArray> counted_;
-    QHash<QByteArray, std::uint64_t> written_;
-    std::size_t objects_ = 0;
-    int refSize_ = 1;
+    std::vector<Object> objects_;
+    QHash<QByteArray, std::uint64_t> leaves_;
 };
 
 }  // namespace
